The code that sets up the account toolbar in the title bar is hard to follow. It spells out the same "is the toolbar still there?" check in four handlers, and it has the search for a modal window and the relaunch steps written out in the middle of the wiring. State that check once, and let the setup read as a list of connections, with those two pieces of logic standing apart under their own names. Nothing may change for the user: sale notices, the avatar's dimming, the narrow rule and the relaunch must behave as they do now, including after the toolbar is gone.

`makeAccountToolbar` is meant to connect the toolbar to the things around it, but much of its body is logic. The four handlers that reach the toolbar later (show the sale, close the sale, the window's active change and the title bar measurement) each capture `toolbar`, a weak pointer, lock it, test the result and then make one call. The only part that differs is that one call, and it sits inside the same scaffolding every time.

Two other pieces make the function longer than its job requires. The test given to `setMainWindowIsFree` contains a loop over all top-level windows with a four-part condition, and the relaunch action contains a branch with an error log. Both are decisions of their own, and a reader who only wants to know what is connected to what has to read through them first.

The guard is worth stating once, because it protects more than the toolbar pointer. The active-window handler reads `window_`, and the idle handler reads `layout_`, both through `this`. At present neither read happens unless `toolbar.lock()` succeeds. A handler that outlives the toolbar therefore does not touch the controller's members, and whatever replaces the repeated code has to keep that order.

That requirement decides the shape of the helper. `whileToolbarLives` takes the weak pointer and a step, and returns a handler that locks the pointer and then runs the step on the toolbar. The step itself does any reading of `window_` or `layout_`, so the reading still comes after the lock. A helper that took a ready value instead, such as the result of `window_.is_active()`, would be shorter at the call, but it would read the window before knowing whether the toolbar exists. I reject that form for this reason.

Calling the step through `std::invoke` lets it be either a lambda or a pointer to a member function. For the sale display the step is simply `&VDAccountToolbar::showWishlistSale` or `&VDAccountToolbar::closeWishlistSale`. Neither is overloaded in the class, so the pointers are unambiguous. The returned handler accepts whatever arguments its caller passes: one string for the sale text, and none for closing, for the property signal and for the idle call. It converts to the `std::function` types that `setSaleDisplay` takes, and a signal slot can hold it as it holds any other callable.

Take a sale message of "3 games on sale!". Today the first lambda locks `toolbar` and calls `showWishlistSale` with that text. With the helper the lock is the same, and `std::invoke` calls the same member with the same string by const reference. If the toolbar has already been reset, the lock yields null in both forms and nothing is called.

For the title bar, suppose the idle handler runs when `titleBarView` is 840 pixels wide. The present code compares 840 with 0, then asks for the width a second time and passes 840 to `headerWidthChanged`. The new step reads the width once into `width`, makes the same comparison and passes the same 840. At width 0, before the title bar has been laid out, neither form calls the toolbar. Both reads happen in one idle callback with nothing between them, so reading once cannot change the result. The measurement also stays inside `connect_once`, because the width has to be read after the resized window has been laid out.

The modal search becomes `hasModalWindowOver`, which answers true where the old loop returned false. The condition for free is then the guard, `window_.is_active()` and the negated search, joined with `&&`. With the main window active and a visible modal dialog transient for it, the old loop returns false. The new function returns true, the negation makes it false, and the window still counts as not free. With an inactive window, both forms answer false before looking at any other window. I keep the comparison that skips the window itself, since dropping it would be a separate decision about what GTK allows.

That test uses a different guard from the others: the controller's `alive_` flag rather than the toolbar. It would be tempting to run it through `whileToolbarLives` as well, but the handler that helper returns gives back no value, and the two guards need not end at the same moment. I leave the flag as the condition and lock it once instead of twice. The weak copy is used nowhere but in this test, so it moves from the top of the function into the capture, next to its use.

The relaunch steps become `relaunchApplication`, with the same two outcomes: `VDRelaunchApplication` with the bundle's path and the remaining launch arguments when there is a main bundle, and the same error line when there is none. The action needs nothing from the controller, as its empty capture already shows, so a free function suits it. The comment about the new copy waiting for an orderly quit goes with it.

All three helpers live in the unnamed namespace of this source file. Private members of `VDUIController` would be the other home, but they would mean changing the class declaration for code that needs none of its state, and a template there would spread further than its use. The helpers name `std::invoke`, `std::weak_ptr`, `std::move` and `Gtk::Window` directly, so I include the headers for those rather than lean on what other headers bring in.

Existing tests should pass untouched, since no text, order or condition changes. The points worth pinning down are the ones a later change to the shared guard could break: after the toolbar is torn down, an active change of the window and a pending idle measurement do nothing, and a sale message reaches no toolbar. A second check could open a visible modal window over the active main window and expect the free test to say no, then hide it and expect yes.

@@ -13,14 +13,47 @@
 #include "Client/Shell/VDRelaunchApplication.hpp"
 #include "Platform/System/Bundle.hpp"
 
+#include <functional>
 #include <giomm/menu.h>
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The main menu's account items the name button offers (signing in is the sign-in button's).
 constexpr const char *accountMenuItems[] = {"account",       "wishlist",     "reviews",
                                             "order-history", "sync-account", "sign-out"};
+
+// A handler that runs the step on the toolbar, with the arguments the handler gets. Once the
+// toolbar is gone the step does not run at all, so what it reads of the window is left alone.
+template <typename Step> auto whileToolbarLives(std::weak_ptr<VDAccountToolbar> toolbar, Step step)
+{
+    return [toolbar = std::move(toolbar), step = std::move(step)](const auto &...arguments) {
+        if (const auto shown = toolbar.lock())
+            std::invoke(step, *shown, arguments...);
+    };
+}
+
+// Whether a visible modal window stands over the given one.
+bool hasModalWindowOver(const Gtk::Window &window)
+{
+    for (auto *other : Gtk::Window::list_toplevels())
+        if (other != &window && other->get_visible() && other->get_modal() &&
+            other->get_transient_for() == &window)
+            return true;
+    return false;
+}
+
+// The new copy starts once this one has quit in order (downloads paused, archives written).
+void relaunchApplication()
+{
+    if (const auto bundle = Platform::Bundle::mainBundle())
+        VDRelaunchApplication(bundle->path(), VDCurrentLaunchArguments().remaining);
+    else
+        VDLog(VDLogLevelError, "No application bundle to relaunch");
+}
 
 } // namespace
 
@@ -37,7 +70,6 @@
 
 void VDUIController::makeAccountToolbar()
 {
-    auto weak = std::weak_ptr<bool>(alive_);
     auto evaluate = [this](const std::string &script) {
         storeView_.evaluateJavaScript(
             script, [](const std::optional<std::string> &, const std::optional<Platform::Error> &error) {
@@ -52,13 +84,7 @@
     actions.onAccount = [this] { onAccount(); };
     actions.accountMenu = makeAccountMenu();
     actions.evaluateStoreScript = evaluate;
-    // The new copy starts once this one has quit in order (downloads paused, archives written).
-    actions.relaunch = [] {
-        if (const auto bundle = Platform::Bundle::mainBundle())
-            VDRelaunchApplication(bundle->path(), VDCurrentLaunchArguments().remaining);
-        else
-            VDLog(VDLogLevelError, "No application bundle to relaunch");
-    };
+    actions.relaunch = relaunchApplication;
     accountToolbar_ = std::make_shared<VDAccountToolbar>(std::move(actions));
     layout_.accountSlot.append(accountToolbar_->rootWidget());
     if (userManager_) {
@@ -69,36 +95,24 @@
 
     // The wishlist's sale notice waits for a free main window: active, no modal window over it.
     auto check = VDWishlistSaleCheck::shared();
-    check->setMainWindowIsFree([this, weak] {
-        if (!weak.lock() || !*weak.lock() || !window_.is_active())
-            return false;
-        for (auto *window : Gtk::Window::list_toplevels())
-            if (window != &window_ && window->get_visible() && window->get_modal() &&
-                window->get_transient_for() == &window_)
-                return false;
-        return true;
+    check->setMainWindowIsFree([this, weak = std::weak_ptr<bool>(alive_)] {
+        const auto alive = weak.lock();
+        return alive && *alive && window_.is_active() && !hasModalWindowOver(window_);
     });
     std::weak_ptr<VDAccountToolbar> toolbar = accountToolbar_;
-    check->setSaleDisplay(
-        [toolbar](const std::string &message) {
-            if (auto shown = toolbar.lock())
-                shown->showWishlistSale(message);
-        },
-        [toolbar] {
-            if (auto shown = toolbar.lock())
-                shown->closeWishlistSale();
-        });
-    window_.property_is_active().signal_changed().connect([this, toolbar] {
-        if (auto shown = toolbar.lock())
-            shown->setWindowIsMain(window_.is_active());
-    });
+    check->setSaleDisplay(whileToolbarLives(toolbar, &VDAccountToolbar::showWishlistSale),
+                          whileToolbarLives(toolbar, &VDAccountToolbar::closeWishlistSale));
+    window_.property_is_active().signal_changed().connect(
+        whileToolbarLives(toolbar, [this](VDAccountToolbar &shown) {
+            shown.setWindowIsMain(window_.is_active());
+        }));
 
     // The narrow rule follows the title bar, read once the resized window has been laid out.
     auto measureTitleBar = [this, toolbar] {
-        Glib::signal_idle().connect_once([this, toolbar] {
-            if (auto shown = toolbar.lock(); shown && layout_.titleBarView.get_width() > 0)
-                shown->headerWidthChanged(layout_.titleBarView.get_width());
-        });
+        Glib::signal_idle().connect_once(whileToolbarLives(toolbar, [this](VDAccountToolbar &shown) {
+            if (const int width = layout_.titleBarView.get_width(); width > 0)
+                shown.headerWidthChanged(width);
+        }));
     };
     window_.property_default_width().signal_changed().connect(measureTitleBar);
     window_.property_maximized().signal_changed().connect(measureTitleBar);
